Three tests of the zip reader take a valid archive and overwrite one header field per case: the local header cases, the refused archives and the oversized central entries. Each carries its own copy of the code that picks a 16-bit or a 32-bit write, and two of them also declare a nearly identical case record. A new damage case therefore has to be written differently in each test, and a mistake in one copy is easy to miss. These tests should describe and apply a damaged field in one common way, with the same cases, values and expectations as today.

Three tests work on the same principle: take the bytes that BuildZip produces, overwrite one field, open the result and check what the reader does. The overwriting itself is the part that is repeated. BadLocalHeaderIsStoredInTheOpenedFile, the test that builds a cases vector around the two-member image, and the test of oversized central entries each branch on a wide flag. They call PutU32 when it is set, and PutU16 with a cast to std::uint16_t when it is not.

The copies also differ for no good reason. The local header test declares a Case with an offset relative to the local header and adds image.local[0] when it writes. The central entry test declares a Case with an absolute at. The refused archives test has no record for its damage at all, but a lambda named damaged that takes the same four values as parameters and pushes onto cases. Someone who moves from one test to the next has to work out again which offset is meant and where the width is decided.

None of this is wrong today, so the goal is not a different result. The risk lies in later work. A new case goes into whichever shape the surrounding test uses, and a slip in one branch would make that test damage something other than its label says. The test could still pass, because a differently damaged archive may well be refused too.

I put the four values into one struct, FieldDamage, with what, at, value and wide, and the branch into one function, Damaged. The function takes the bytes by value, writes the field into its own copy and returns that copy. It fits all three tests, because each of them wants to keep the valid bytes and obtain a damaged version for a single case. Both go into the anonymous namespace just before the fixture, next to Wide, because they need nothing from the fixture.

I considered keeping an offset relative to some record and passing a base to the function, which would leave the local header table untouched. That would keep two meanings of the offset alive, and the other two tests would have to pass a base of 0 or something equally empty. An absolute offset is also what PutU16 and PutU32 take. So at is always an offset in the archive's bytes, and the comment on the member says so.

For the local header test this means that the image must exist before the table, since the entries now use image.local[0]. The test currently calls BuildZip with the same two members in every pass of the loop, because it patches the image in place. With Damaged working on a copy, one const image is enough for all five cases, and no case can inherit damage from the one before it. The entries become header, header + 8, header + 14, header + 18 and header + 22, which are the same positions as now.

Take the CRC-32 case as an example. Today the entry holds offset 14, value 0x12345678 and wide true, so the loop calls PutU32 at image.local[0] + 14. With the shared record, at already holds image.local[0] + 14, and Damaged calls PutU32 there with 0x12345678. The method case holds kStored with wide false, so both forms call PutU16 at image.local[0] + 8. The bytes handed to Open are the same in both cases.

The central entry test shows the other width. The case "last name far too long" has two.central[1] + 28, 0xFFFF and wide false. The present loop copies two.bytes and calls PutU16 with 0xFFFF, and Damaged(two.bytes, c) does the same on its own copy. The special treatment of two.end + 8 directly after it, which also sets the second count at two.end + 10, stays in the loop. It concerns a pair of fields in one test, and a general record for damaging a single field should not know about it.

In the refused archives test the cases vector mixes damaged images with inputs that are not a patched image, such as bytes.substr of the end record. I therefore leave its own Case with a label and bytes in place, and do not force every entry into FieldDamage. The five calls of the lambda become a table of FieldDamage entries, and a short loop pushes each label with its damaged bytes. The order in cases stays the same, and so do the two comments about the offsets in the end record, which now stand together above the table.

All six entries of the central entry table set wide to false, so I could drop the flag there and write 16 bits unconditionally. I keep it, because the shared record needs the flag for the other two tests, and a table that states the width for each field reads the same everywhere. For the same reason I do not derive the width from the value: 3 is a valid value for the 32-bit compressed size, and nothing in the number says how wide the field is.

The fresh MemoryTree per case is another repeated line, visible in both loops that I touch. I leave it where it is. Moving it into the fixture's way of opening an archive would affect every test that opens an archive through the fixture's Open, which is a separate question from how a field is damaged.

No new test is needed, since the cases themselves are what pins the behaviour down. What I have to verify is that every label still has the same position, value and width, and that SCOPED_TRACE still prints the label so that a failure names its case. The loops keep SCOPED_TRACE(c.what), and in the refused archives test the label travels through damage.what into the vector. The expectations after each opening are not touched, so a mistake in carrying over an entry would most probably show in the local header test, where a file with an intact header would hold no error.

@@ -56,6 +56,23 @@
     std::u16string wide;
     for (unsigned char byte : bytes) wide.push_back(byte);
     return wide;
+}
+
+// One field of a valid archive, overwritten to damage it.
+struct FieldDamage {
+    const char* what;
+    std::uint64_t at;  // in the archive's bytes
+    std::uint32_t value;
+    bool wide;  // a field of 32 bits, otherwise of 16
+};
+
+// Gives a copy of the bytes with the one field overwritten.
+std::string Damaged(std::string bytes, const FieldDamage& damage) {
+    if (damage.wide)
+        PutU32(bytes, damage.at, damage.value);
+    else
+        PutU16(bytes, damage.at, static_cast<std::uint16_t>(damage.value));
+    return bytes;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -282,30 +299,22 @@
 }
 
 TEST_F(ZipArchiveTest, BadLocalHeaderIsStoredInTheOpenedFile) {
-    struct Case {
-        const char* what;
-        std::uint64_t offset;  // in the local header
-        std::uint32_t value;
-        bool wide;
-    } const cases[] = {
-        {"signature", 0, 0x04034b51, true},
-        {"method", 8, kStored, false},
-        {"CRC-32", 14, 0x12345678, true},
-        {"compressed size", 18, 3, true},
-        {"uncompressed size", 22, 4, true},
+    const ZipImage image = BuildZip({{"m", "some member data"}, {"n", "next"}});
+    const std::uint64_t header = image.local[0];
+    const FieldDamage cases[] = {
+        {"signature", header, 0x04034b51, true},
+        {"method", header + 8, kStored, false},
+        {"CRC-32", header + 14, 0x12345678, true},
+        {"compressed size", header + 18, 3, true},
+        {"uncompressed size", header + 22, 4, true},
     };
     // Each case damages one local header field of member m: its signature, its method (deflated
     // turned to stored), its CRC-32 or one of its sizes. Opening still returns a file, and the
     // file holds the error.
-    for (const Case& c : cases) {
+    for (const FieldDamage& c : cases) {
         SCOPED_TRACE(c.what);
-        ZipImage image = BuildZip({{"m", "some member data"}, {"n", "next"}});
-        if (c.wide)
-            PutU32(image.bytes, image.local[0] + c.offset, c.value);
-        else
-            PutU16(image.bytes, image.local[0] + c.offset, static_cast<std::uint16_t>(c.value));
         tree_ = MemoryTree::Create();
-        std::unique_ptr<si_dir> archive = Open(image.bytes);
+        std::unique_ptr<si_dir> archive = Open(Damaged(image.bytes, c));
         ASSERT_NE(archive, nullptr);
         std::unique_ptr<i_file> file(archive->OpenI(u"m", false));
         ASSERT_NE(file, nullptr);
@@ -442,26 +451,21 @@
         {"no members", BuildZip({}, no_members).bytes},
         {"21 bytes of an end record", two.bytes.substr(two.end, 21)},
     };
-    // Copies the two-member image and overwrites one field, 16 bits unless wide is set.
-    auto damaged = [&](const char* what, std::uint64_t at, std::uint32_t value, bool wide) {
-        std::string bytes = two.bytes;
-        if (wide)
-            PutU32(bytes, at, value);
-        else
-            PutU16(bytes, at, static_cast<std::uint16_t>(value));
-        cases.push_back({what, bytes});
-    };
     // end + 4 and + 6 are the disk numbers; end + 8 is the count on this disk, so it differs from
     // the total at + 10.
-    damaged("second disk", two.end + 4, 1, false);
-    damaged("directory on another disk", two.end + 6, 1, false);
-    damaged("entry counts differ", two.end + 8, 1, false);
     // A size one byte larger, or an offset one byte later, makes the directory reach into the end
     // record.
-    damaged("directory reaches past the end record", two.end + 12,
-            static_cast<std::uint32_t>(two.end - two.directory + 1), true);
-    damaged("directory offset past the end record", two.end + 16,
-            static_cast<std::uint32_t>(two.directory + 1), true);
+    const FieldDamage damages[] = {
+        {"second disk", two.end + 4, 1, false},
+        {"directory on another disk", two.end + 6, 1, false},
+        {"entry counts differ", two.end + 8, 1, false},
+        {"directory reaches past the end record", two.end + 12,
+         static_cast<std::uint32_t>(two.end - two.directory + 1), true},
+        {"directory offset past the end record", two.end + 16,
+         static_cast<std::uint32_t>(two.directory + 1), true},
+    };
+    for (const FieldDamage& damage : damages)
+        cases.push_back({damage.what, Damaged(two.bytes, damage)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree_ = MemoryTree::Create();
@@ -500,12 +504,7 @@
     const std::uint64_t directory_size = two.end - two.directory;
     // The first central entry's whole length: fixed part, name, extra field and comment.
     const std::uint64_t first_length = two.central[1] - two.central[0];
-    struct Case {
-        const char* what;
-        std::uint64_t at;
-        std::uint32_t value;
-        bool wide;
-    } const cases[] = {
+    const FieldDamage cases[] = {
         {"last name one byte too long", two.central[1] + 28, 7, false},
         {"last name far too long", two.central[1] + 28, 0xFFFF, false},
         {"last comment past the end", two.central[1] + 32, 1, false},
@@ -517,13 +516,9 @@
     // 'second' has a 6-byte name, so 7 reaches one byte past the directory. The fifth case grows
     // the first comment until the second entry has only 10 bytes before the end record, fewer than
     // its fixed part.
-    for (const Case& c : cases) {
+    for (const FieldDamage& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = two.bytes;
-        if (c.wide)
-            PutU32(bytes, c.at, c.value);
-        else
-            PutU16(bytes, c.at, static_cast<std::uint16_t>(c.value));
+        std::string bytes = Damaged(two.bytes, c);
         // Both counts are set to the same value, so it is not their disagreement that refuses the
         // archive.
         if (c.at == two.end + 8) PutU16(bytes, two.end + 10, static_cast<std::uint16_t>(c.value));
